The hand-off tests have a probe pass that keeps the first sample and the settings it sees, but nothing checks them. It also reads them from the session state, not from the PassContext that real passes get. The test helper fills both capture channels with the same value, so swapped channels would go unnoticed. Cover what a pass receives through its context: both channels, the settings and photo-sync state from the hand-off, and the polarity and reference-channel switches. Also cover a window that the pass places through the context, with the measurement running and paused.

ProbePass stores two things about its input, gFirstSample and gSeenSnapshot, and no expectation reads either of them. The probe therefore claims to remember its input while that memory proves nothing. A hand-off that gave the pass an empty array or stale settings could only be caught by checks on the session state, never by what the pass itself received. That is the gap I want to close first.

The second weakness is where the probe looks. It takes AnalysisData and WorkerSnapshot from Worker(), although it is given a PassContext, which it uses only for PrepareDisplay. Real passes are meant to know nothing of the session except that context, and THLThread implements it. If THLThread returned the wrong array from AnalysisData2() or mixed up InvertPolarity() and ShowRefChannel(), this probe would not notice. Reading through thread makes the probe stand where a real pass stands.

The third weakness is in publish. It assigns the same value to CaptureSet and CaptureSet2, so the two channels differ only in length. Take publish(0.5, -1, 1000) at a capture length of 1000: both sets hold a thousand samples of 0.5, and the check that AnalysisData2[999] equals 0.5 passes even if the main channel was copied into the second array. With a separate value for the second channel, 0.5 against -0.5, the same mistake gives 0.5 where -0.5 is expected, and the test fails.

I add the second value as a trailing parameter of publish with a default of 0.0. Callers that publish only the main channel keep their calls, because length2 is then 0 and the value is never used. The alternative is to derive the second channel from the first, for example as its negation, but a hidden rule like that makes the expected numbers harder to read at the call. An explicit argument shows both numbers where they matter.

The second-channel test is the one place that depends on the old filling, so it has to change with the helper. It now publishes -0.5 for the second channel and expects -0.5 at index 999 of AnalysisData2. It also expects 0.5 at index 999 of AnalysisData, so it pins both directions of a possible swap. The length assertion on AnalysisData2 stays in front of the indexed read, so a missing copy fails cleanly.

For the record itself I choose one struct, PassInput, with a small SeenChannel for each channel. SeenChannel keeps the length, the first sample and the last sample. Copying whole arrays would also work, but publish fills each channel with a constant, so the length and the two ends are enough to recognise which set arrived and whether it arrived to the end. LookAt returns the zero record for an empty array, which keeps the indexing safe and lets a test express "no second channel" as a count of 0.

The record is a plain object, as the old variables were. ProbePass writes it on whichever thread runs the pass, and a test reads it only after the pass has finished. In the paused test, pumpUntil has by then seen the view update, which probably orders the write before the read through the host's mutex and the atomic counter. In the new tests AnalysisPass runs directly on the test thread, so no second thread is involved at all.

SetUp needs more resets than before. The record must start empty, so that an expectation cannot be met by an earlier run. PhotosyncActive also has to go back to false, because the second-channel test sets it to true and the state probably outlives a single test when they share a process. I reset WorkerPhotosync, InvertPolarity and ShowRefChannel together with it, since the new tests read or write them.

The main new test separates the hand-off from the pass. It publishes 0.75 and -0.25, lets the tick hand them over, and then changes everything the window and the capture side may change: PhotosyncActive goes to false, the live window edges and AutoWinValue get other values, and a new set of 9.0 is published. Only then does the pass run. It must still see 0.75, -0.25, a WindowRight of 6.5 and photo-sync on. The old probe would have stored 0.75 and the snapshot as well, but nothing would have compared them.

I run that pass by calling AnalysisPass on a suspended THLThread instead of starting the analysis thread. With the real thread, the pass could begin before the test has overwritten the live values, and the test would then prove the point only on some runs. Calling it directly fixes the order. The header declares AnalysisPass public for tests that run passes on their own thread, so this is an intended use.

The second new test covers the two switches that do not go through the snapshot. They are two booleans side by side, so setting both to true would not reveal an exchange. The test runs two passes, first with InvertPolarity false and ShowRefChannel true, then the other way round. With the two getters swapped, the first pass would already report true and false. The same runs have photo-sync off and no second set, so I also expect Photosync to be false and the second channel's count to be 0.

The third new test covers the direction back to the window. The pass writes 5.0 and -0.5 as window edges through thread.WorkerSnapshot() and calls SetPendingWindow(true). While the measurement runs, the view update must take both edges into LiveSnapshot and clear PendingWindow. While it is paused, the live edges that the test has put back to 4.0 and -1.0 must stay. That follows from the documented contract of BeginLiveViewUpdate, which takes the edges over only when not paused.

The order of those two halves matters. A paused view update sets SkipAnalysis, and the next pass then computes nothing, so a paused half placed first would leave the running half without a pass body. With the running half first, SkipAnalysis is still false when the second pass starts, and the pass really places its window before the paused update declines it. I leave PendingWindow unchecked after the paused half, because the next hand-off clears it anyway and the live edges are what the user sees.

The paused test gets one more expectation as well. It publishes the values 1, 2 and 3 and already checks that the body ran once. Now the record says which set that was: the first sample must be 1.0, so the one computed pass is the one before the pause took effect. No existing expectation becomes weaker through any of this, and only test code is involved, so the program behaves as it did.

@@ -32,13 +32,38 @@
 std::atomic<int> gPassRuns{0};
 std::atomic<int> gPassEnd{0}; // 0 completed, 1 early
 std::atomic<bool> gPassHold{false};
-double gFirstSample = 0.0;
-TAnalysisSnapshot gSeenSnapshot;
+
+// One channel as a pass saw it: its length and the samples at its two ends.
+struct SeenChannel {
+    std::size_t Count = 0;
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+SeenChannel LookAt(const DataArray& data) {
+    if (data.empty()) return {};
+    return {data.size(), data[0], data[data.size() - 1]};
+}
+
+// What the last run of the probe received through its PassContext.
+struct PassInput {
+    SeenChannel Main;
+    SeenChannel Second;
+    TAnalysisSnapshot Snapshot;
+    bool Photosync = false;
+    bool InvertPolarity = false;
+    bool ShowRefChannel = false;
+};
+PassInput gSeen;
 
 PassEnd ProbePass(PassContext& thread) {
     gPassRuns.fetch_add(1);
-    gFirstSample = Worker().AnalysisData.empty() ? 0.0 : Worker().AnalysisData[0];
-    gSeenSnapshot = Worker().WorkerSnapshot;
+    gSeen.Main = LookAt(thread.AnalysisData());
+    gSeen.Second = LookAt(thread.AnalysisData2());
+    gSeen.Snapshot = thread.WorkerSnapshot();
+    gSeen.Photosync = thread.WorkerPhotosync();
+    gSeen.InvertPolarity = thread.InvertPolarity();
+    gSeen.ShowRefChannel = thread.ShowRefChannel();
     while (gPassHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Analysis().WorkerSmoothOctaves.load() > 0.0 &&
         Analysis().WorkerSmoothOctaves.load() != Analysis().PreparedSmoothOctaves.load() &&
@@ -75,6 +100,11 @@
         SetModePass(0, ProbePass);
         gPassRuns = 0;
         gPassEnd = 0;
+        gSeen = PassInput{};
+        Capture().PhotosyncActive = false;
+        Worker().WorkerPhotosync = false;
+        Worker().InvertPolarity = false;
+        Worker().ShowRefChannel = false;
         gPassHold = false;
         Worker().WorkerIdle = true;
         Worker().WorkerBusy = false;
@@ -133,10 +163,11 @@
         };
     }
 
-    // The capture side publishes a set whose samples all equal value.
-    void publish(double value, int length = -1, int length2 = 0) {
+    // The capture side publishes a set whose samples all equal value, with a second channel whose
+    // samples all equal value2.
+    void publish(double value, int length = -1, int length2 = 0, double value2 = 0.0) {
         Capture().CaptureSet.assign(length < 0 ? CurrentRate()->CaptureLength : length, value);
-        Capture().CaptureSet2.assign(length2, value);
+        Capture().CaptureSet2.assign(length2, value2);
         Capture().CaptureTaken = false;
         Capture().CaptureSetReady = true;
     }
@@ -222,10 +253,12 @@
 
 TEST_F(HandOff, SecondChannelIsCopiedOnlyAtTheCaptureLength) {
     Capture().PhotosyncActive = true;
-    publish(0.5, -1, 1000);
-    engine.ServiceTimerTimer();
+    publish(0.5, -1, 1000, -0.5);
+    engine.ServiceTimerTimer();
+    ASSERT_EQ(Worker().AnalysisData.size(), 1000u);
+    EXPECT_EQ(Worker().AnalysisData[999], 0.5);
     ASSERT_EQ(Worker().AnalysisData2.size(), 1000u);
-    EXPECT_EQ(Worker().AnalysisData2[999], 0.5);
+    EXPECT_EQ(Worker().AnalysisData2[999], -0.5);
 
     // A second channel left from another capture length is never read past its end.
     Worker().WorkerIdle = true;
@@ -411,6 +444,7 @@
     EXPECT_EQ(gPassRuns.load(), 1);
     EXPECT_EQ(sink.drawn, 0);
     EXPECT_TRUE(Worker().SkipAnalysis.load());
+    EXPECT_EQ(gSeen.Main.First, 1.0);
 }
 
 TEST_F(HandOff, ModeMismatchDropsTheResults) {
@@ -425,6 +459,73 @@
     EXPECT_EQ(sink.updates.load(), 1);
     EXPECT_EQ(sink.drawn, 0);
     EXPECT_TRUE(Worker().WorkerIdle.load());
+}
+
+// A pass sees both channels and the settings as they stood at the hand-off, whatever the window and the
+// capture side do before it runs.
+TEST_F(HandOff, PassReceivesTheInputOfItsHandOff) {
+    Capture().PhotosyncActive = true;
+    Worker().LiveSnapshot.WindowRight = 6.5;
+    Worker().LiveSnapshot.WindowLeft = -0.5;
+    Worker().LiveSnapshot.AutoWinValue = 600.0;
+    publish(0.75, -1, 1000, -0.25);
+    engine.ServiceTimerTimer();
+    Capture().PhotosyncActive = false;
+    Worker().LiveSnapshot = TAnalysisSnapshot{};
+    publish(9.0, -1, 1000, 9.0);
+    THLThread worker(true);
+    worker.AnalysisPass();
+    ASSERT_EQ(gPassRuns.load(), 1);
+    EXPECT_EQ(gSeen.Main.Count, 1000u);
+    EXPECT_EQ(gSeen.Main.First, 0.75);
+    EXPECT_EQ(gSeen.Main.Last, 0.75);
+    EXPECT_EQ(gSeen.Second.Count, 1000u);
+    EXPECT_EQ(gSeen.Second.First, -0.25);
+    EXPECT_EQ(gSeen.Second.Last, -0.25);
+    EXPECT_EQ(gSeen.Snapshot.WindowRight, 6.5);
+    EXPECT_EQ(gSeen.Snapshot.WindowLeft, -0.5);
+    EXPECT_EQ(gSeen.Snapshot.AutoWinValue, 600.0);
+    EXPECT_TRUE(gSeen.Photosync);
+}
+
+TEST_F(HandOff, PassReadsTheSwitchesAndNoSecondChannelWithoutPhotosync) {
+    THLThread worker(true);
+    // The two switches always differ, so that an exchange of them shows.
+    for (const bool invert : {false, true}) {
+        Worker().InvertPolarity = invert;
+        Worker().ShowRefChannel = !invert;
+        publish(0.5);
+        engine.ServiceTimerTimer();
+        worker.AnalysisPass();
+        EXPECT_EQ(gSeen.InvertPolarity, invert);
+        EXPECT_EQ(gSeen.ShowRefChannel, !invert);
+        EXPECT_FALSE(gSeen.Photosync);
+        EXPECT_EQ(gSeen.Second.Count, 0u);
+    }
+    EXPECT_EQ(gPassRuns.load(), 2);
+}
+
+TEST_F(HandOff, WindowPlacedThroughTheContextIsTakenOverUnlessPaused) {
+    SetModePass(0, [](PassContext& thread) {
+        thread.WorkerSnapshot().WindowRight = 5.0;
+        thread.WorkerSnapshot().WindowLeft = -0.5;
+        thread.SetPendingWindow(true);
+        return PassEnd::Completed;
+    });
+    THLThread worker(true);
+    // The running case comes first: a paused view update makes the next pass compute nothing.
+    for (const bool paused : {false, true}) {
+        sink.paused = paused;
+        Worker().LiveSnapshot.WindowRight = 4.0;
+        Worker().LiveSnapshot.WindowLeft = -1.0;
+        publish(1.0);
+        engine.ServiceTimerTimer();
+        worker.AnalysisPass();
+        EXPECT_EQ(Worker().LiveSnapshot.WindowRight, paused ? 4.0 : 5.0);
+        EXPECT_EQ(Worker().LiveSnapshot.WindowLeft, paused ? -1.0 : -0.5);
+        if (!paused) EXPECT_FALSE(Worker().PendingWindow.load());
+    }
+    EXPECT_EQ(sink.updates.load(), 2);
 }
 
 TEST_F(HandOff, DisplayIsPreparedOnTheWindowThreadWhenTheSmoothingChanges) {
